The contest benchmark always measures a contest of 5,000 QSOs, so nobody can see how logging behaves in a much smaller or larger contest without changing the source. Let the environment variable VESK_BENCH_CONTEST_N set the number of QSOs, from 1 to 100,000, with 5,000 when it is unset or empty. Any other value should stop the program with a clear message before the log is prepared. At every size the duplicate check must ask for calls that are in the contest. The summary should give the size used and say when the limits were meant for another one.

The contest size is the compile-time constant `kContestQsos`, set to 5000. It decides how many rows `addContest` inserts per day and band, which calls the DuplicateCheck case looks up, the serial from which the InsertAndRefresh case starts, and the number in the summary heading. The big log already takes its size from VESK_BENCH_N, so the contest is the one dimension that needs a rebuild to vary. It is also the one this program is about, because the list and the duplicate query both work on the QSOs of one contest.

I want a single source for the size, so I replace the constant with a function, `contestQsos()`, that reads VESK_BENCH_CONTEST_N once and keeps the result in a function-local static. I considered passing the size as a parameter through `addContest` and `registerCases` into the lambdas. That is more explicit, but it changes several signatures and captures for a value that is fixed for the whole process. The file already works with program-wide state such as `MainDatabase` and `ContestDate`, so one more process-wide value fits.

Registering each case at several sizes with benchmark arguments is the other obvious route. It does not suit this program, because the contest rows are written once into one database before the cases run. Each size would need its own set of contests, and the case names would probably gain a suffix that the summary's lookup by name does not expect. One size per run keeps the names and the summary as they are.

The size cannot simply be substituted everywhere, because the DuplicateCheck case has a hidden dependency on it. The call is built from `i % 10` and `i % kContestQsos`, while `addContest` builds the stored call from the serial itself for both parts. The two agree only because 5000 is a multiple of 10. With 25 QSOs and `i` equal to 26, the present formula gives I6AB0001, but serial 1 is stored as I1AB0001. The query would then look for a call that does not exist, and the case would quietly measure a mix of hits and misses.

I therefore put the call format in one helper, `workedCall(serial)`, and use it both for storing and for looking up. The lookup takes `i % qsos + 1`, which always lies between 1 and the size. For 25 QSOs and `i` equal to 26 that is serial 2, so the call is I2AB0002, which is in the contest. The helper pads the serial to at least four digits and does not truncate longer ones, so serial 10000 becomes I0AB10000 and calls stay distinct above 9999.

At the default size this shifts the lookups slightly. Today `i` equal to 0 asks for I0AB0000, which is never stored, since the serials start at 1 and serial 5000 is I0AB5000. With the helper the first lookup is I1AB0001, and every lookup finds a QSO. This affects one lookup in 5,000, so I expect no noticeable difference in the time. The excluded serial remains one past the size, so no stored QSO is left out of the query.

The value needs strict validation. `toInt` reports failure for text such as "5,000" or "many", and I also refuse anything below 1, since zero would make the modulo undefined. The upper bound is 100,000 because the loops fill three days and three bands: the largest setting already adds 900,000 rows beside the log. An empty variable counts as unset, which is what a script that clears it probably intends. A refused value throws `std::runtime_error`, the same type that is already thrown for a missing temporary folder.

When the error comes matters as well. If `contestQsos()` were first called in `addContest`, a typing mistake would surface only after the log had been copied or generated, and a generated log has a million QSOs by default. I call it inside the `try` block right after the folder check, before `prepareLog`. The handler there should print the message and end the program as it does for the folder error, which I still have to confirm. Later calls return the stored value and cannot throw.

The limits stay the same at every size, because they describe what an operator should have to wait. They were chosen with 5,000 QSOs in mind, though, so an OVER at 100,000 needs that context. The heading prints the size in use, and when it differs from the default a second line says which size the limits are meant for. With the default the summary keeps its present heading and gains no line.

I should check runs with the variable unset, with 25 and with 10000, plus refused values such as 0, 100001 and "5,000". For the size of 25, the useful assertion is that `duplicateSerial` returns a serial for every call the case builds, including those after the first 25 iterations. The InsertAndRefresh case should start at the serial after the configured size, so 26 in that run, as it starts at 5001 today.

@@ -1,10 +1,13 @@
-// Contest logging on a contest of 5,000 QSOs in a database that also holds
-// the big log: what the operator waits for while logging.
+// Contest logging on a contest in a database that also holds the big log:
+// what the operator waits for while logging.
 //
 //   VESK_BENCH_DB=/tmp/log.mdb ./build-rel/bench/bench_contest
+//   VESK_BENCH_CONTEST_N=20000 ./build-rel/bench/bench_contest
 //
 // The log is VESK_BENCH_DB copied, or one of VESK_BENCH_N QSOs (default
-// 1,000,000) generated; the contest's QSOs are added to it.
+// 1,000,000) generated; the contest's QSOs are added to it. The contest has
+// VESK_BENCH_CONTEST_N QSOs (1 to 100,000, default 5,000); the limits below
+// are meant for the default.
 //
 // Cases:
 //   DuplicateCheck  leaving the call box: the duplicate query of the entry
@@ -44,11 +47,36 @@
 
 namespace {
 
-constexpr int kContestQsos = 5000;
+constexpr int kDefaultContestQsos = 5000;
+constexpr int kMaxContestQsos = 100000;
 const QString kDate = QStringLiteral("04/05/2024");
 const QString kBand = QStringLiteral("  2 m");
 
 using Body = std::function<void(benchmark::State&)>;
+
+// The QSOs of each contest: VESK_BENCH_CONTEST_N, or the default when it is
+// unset or empty. Read once; the first call throws std::runtime_error when
+// the value is not a whole number in range.
+int contestQsos()
+{
+    static const int qsos = [] {
+        const QString text = qEnvironmentVariable("VESK_BENCH_CONTEST_N");
+        if (text.isEmpty()) return kDefaultContestQsos;
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok || n < 1 || n > kMaxContestQsos)
+            throw std::runtime_error("VESK_BENCH_CONTEST_N must be a whole number from 1 to " +
+                                     std::to_string(kMaxContestQsos));
+        return n;
+    }();
+    return qsos;
+}
+
+// The call of a contest's QSO, by its serial (from 1).
+QString workedCall(int serial)
+{
+    return QStringLiteral("I%1AB%2").arg(serial % 10).arg(serial, 4, 10, QLatin1Char('0'));
+}
 
 void add(const std::string& name, benchmark::TimeUnit unit, Body body)
 {
@@ -72,11 +100,11 @@
     const QStringList bands = {QStringLiteral("  2 m"), QStringLiteral(" 70cm"), QStringLiteral(" 23cm")};
     for (int day = 3; day <= 5; ++day)
         for (const QString& band : bands)
-            for (int i = 1; i <= kContestQsos; ++i) {
+            for (int i = 1; i <= contestQsos(); ++i) {
                 st.bind(1, QStringLiteral("2024-05-0%1 00:00:00").arg(day));
                 st.bind(2, band);
                 st.bind(3, i);
-                st.bind(4, QStringLiteral("I%1AB%2").arg(i % 10).arg(i, 4, 10, QLatin1Char('0')));
+                st.bind(4, workedCall(i));
                 st.exec();
                 st.reset();
             }
@@ -86,11 +114,12 @@
 void registerCases()
 {
     add("DuplicateCheck", benchmark::kMicrosecond, [](benchmark::State& state) {
+        const int qsos = contestQsos();
         int i = 0;
         for (auto _ : state) {
-            const QString call = QStringLiteral("I%1AB%2").arg(i % 10).arg(i % kContestQsos, 4, 10, QLatin1Char('0'));
+            const QString call = workedCall(i % qsos + 1);
             benchmark::DoNotOptimize(
-                contest::duplicateSerial(*MainDatabase, kDate, kBand, call, qint64(kContestQsos + 1)));
+                contest::duplicateSerial(*MainDatabase, kDate, kBand, call, qint64(qsos + 1)));
             ++i;
         }
     });
@@ -108,7 +137,7 @@
         e.qrkD = e.qrkR = QStringLiteral("59");
         e.progrR = QStringLiteral("1");
         e.locator = QStringLiteral("JN45LL");
-        int serial = kContestQsos;
+        int serial = contestQsos();
         for (auto _ : state) {
             e.progrD = QString::number(++serial);
             e.call = QStringLiteral("IZ%1").arg(serial);
@@ -149,6 +178,7 @@
     QTemporaryDir folder;
     try {
         if (!folder.isValid()) throw std::runtime_error("no temporary folder");
+        contestQsos();  // a bad size is refused before the log is made
         bench::prepareLog(folder.path(), VESK_STARTER_DB);
         data::openSharedTables(folder.path());
         addContest();
@@ -166,7 +196,9 @@
         const char* name;
         double limit;
     } limits[] = {{"DuplicateCheck", 0.005}, {"SerialProposal", 0.005}, {"InsertAndRefresh", 0.005}, {"OpenList", 0.1}};
-    std::printf("\nContest of %d QSOs beside the log (CPU; wall clock with the disk's syncs):\n", kContestQsos);
+    std::printf("\nContest of %d QSOs beside the log (CPU; wall clock with the disk's syncs):\n", contestQsos());
+    if (contestQsos() != kDefaultContestQsos)
+        std::printf("  (the limits are meant for %d QSOs)\n", kDefaultContestQsos);
     for (const auto& l : limits) {
         const auto t = reporter.time(l.name);
         const auto wall = reporter.seconds.find(l.name);
